A request whose task is a pattern gets no answer: execute writes none of the result, says nothing on the error stream and returns 0, so a script takes it for success. Such a request should reach the simulate callback, as a simulation or a tuning does, and its exit code should come back. Please rewrite how execute carries out requests so that every task is chosen in one place, and a task with no answer ends as a software error, not as silent success. Band lists, can searches, lone calculations and sweeps must keep their output, messages and exit codes.

The defect sits in execute. It first tests whether request.task is Task::Simulate or Task::Tune and returns the result of simulate for those two. Everything else gets a Sink and a Writer and goes into a switch with cases for ListBands, Find, Calculate, Simulate and Tune. The Task enumeration has a sixth value, Pattern, and neither the test nor the switch mentions it.

Take a Request with task set to Task::Pattern. Under the present lines the first condition is false, a sink and a writer are made, and the switch matches no case. Control then reaches sink.flush() and return 0. No method of the writer has been called and no message has gone to err, yet the exit code says that all went well. Under the new lines the same Request enters the case that Pattern shares with Simulate and Tune, and execute returns whatever simulate(request, out, err) returns.

The cause is that the task is decided twice. The early if takes two tasks out, and the switch then lists the same two again with a bare break, only to be complete. Such a list looks exhaustive without doing anything, and the code after it treats falling out of the switch as the normal way to succeed. A task that somebody forgets therefore lands on the success path by default.

Adding Task::Pattern to the early condition would cure this one case in a single line. I don't want to stop there, because the shape that let Pattern slip through would remain for the next value of Task. I would rather have one switch in which each case returns, so that the end of the function is reached only when no case applied. That end then throws a Failure with kSoftwareError, which is the code the program already keeps for what should never happen.

I leave out a default label on purpose. With all six enumerators named, a compiler that warns about switches over enumerations can point at a newly added task, and a default would silence it. The throw after the switch also gives the function a proper end for a value outside the enumeration.

Once the handed-over tasks sit in the same switch as the others, the sink and the writer can no longer be made ahead of it: a simulation must not get a writer that it never uses. Each answer that this code gives itself therefore needs to make its own pair. Repeating the two declarations and a flush in every function would be easy to get wrong, so I put them in a small class, Answer, which builds both and offers writer() and finish().

The member order in Answer matters. The writer is made with a reference to the sink, so m_sink has to be declared before m_writer: it is then constructed first and destroyed last. Sink cannot be copied, which is no obstacle, since an Answer is always a local object that stays where it is built. I note the order beside the member, because swapping the two lines would still compile.

The choice of format is duplicated in the same way as the choice of task. makeWriter is a switch over Format, with the remark that the request refuses S1p for a calculation. output.h already has makeForFormat, which makes the same choice: Csv and Json go to their own makers, and Table and S1p to the table's. Answer calls that with the three makers, so makeWriter can go. All three makers have the same signature, so the template deduces one function pointer type for them.

calculate is really two procedures that share three declarations. For SweepAxis::None it computes one point, may refuse it, writes it and prints its notices in full. Otherwise it loops and prints a tally. It also flushes the sink itself, and execute needs a comment to explain why Calculate returns early instead of sharing the flush at the end. I split it into calculatePoint and calculateSweep, and the Calculate case picks one by the sweep's axis. The cost is that the calculator, the point and the row are declared in both, which I accept for two functions that each read from top to bottom.

The order of effects in the lone calculation has to survive the split. The point is computed, its row filled and its Notices built before begin() is called, and refuse throws when point.computed is false. For a point that neither propagates nor has dimensions, both the present and the new lines write the notices' texts to err and then fail through dataError, which carries exit code 65. Nothing has been flushed by then, so the output stays empty. For a point with dimensions, begin, point and end are followed by finish(), and only then do the lines starting with "notice: " go to err.

The sweep keeps its loop as it is. A local reference named writer lets the body stand unchanged, including the rule that compute, fill and Notices run in that order for each index because point and row are reused. After end() comes finish() and then count.report, so the tally still follows the data, and a failed write still prevents it. Points without dimensions do not stop the loop, as now.

The band list and the can search become listBands and findCans. Each makes an Answer, calls one method of the writer and finishes. The arguments to find are the same tenthsWindow and rankCans calls as before. Both cases return 0 explicitly, so no success depends on leaving the switch.

The callers keep their interface: execute, run and the Simulate type have the same signatures. Both programs go through run with their own callback, and the fuzz target calls execute directly with handOverToSimulator, so a pattern request there now reaches that function too. It still has to be checked that both callbacks treat Task::Pattern properly; simulateFeed is probably where a pattern is worked out. The header's description of Simulate speaks only of a simulation or a tuning and deserves a word on patterns later. In this file, the opening comment and the remark in refuse that names calculate need to follow the new structure.

A test should call execute with a stub callback that returns a distinctive code such as 7, once each for Simulate, Tune and Pattern, and expect 7 back with both streams untouched by execute. Pattern gives 0 today, so that case pins the defect. A Request whose task is cast from a value outside the enumeration should throw a Failure with kSoftwareError. Beyond that, the existing output for a lone point with a notice, a refused point, a sweep, a band list and a can search should be compared byte for byte, in the table, CSV and JSON formats.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into output and an exit code. run parses the options, builds the Request
- * and passes it to execute, which hands a simulation or tuning to the simulate callback and
- * answers band lists, searches and calculations through a Writer that writes to a Sink. Data go to
+ * and passes it to execute, which hands a simulation, a tuning or a pattern to the simulate
+ * callback and answers band lists, searches and calculations itself, each through an Answer: the
+ * Writer of the request's format with the Sink that it writes to. Data go to
  * out and messages to err. Failures travel as exceptions up to run, which turns them into a
  * message and an exit code.
  */
@@ -27,26 +28,30 @@
 namespace cli {
 namespace {
 
-std::unique_ptr<Writer> makeWriter(const Request &request, Sink &sink)
+// One answer on out: the Writer of the request's format and the Sink that it writes to.
+class Answer
 {
-    switch (request.format) {
-    case Format::Csv:
-        return makeCsvWriter(request, sink);
-    case Format::Json:
-        return makeJsonWriter(request, sink);
-    case Format::Table:
-    case Format::S1p: // only a simulation's; the request refuses it for a calculation
-        break;
-    }
-    return makeTableWriter(request, sink);
-}
+public:
+    Answer(const Request &request, std::FILE *out)
+        : m_sink(out)
+        , m_writer(makeForFormat(request, m_sink, makeTableWriter, makeCsvWriter, makeJsonWriter))
+    { }
+
+    Writer &writer() { return *m_writer; }
+    // Writes out the rest of the data; messages about them wait until this has succeeded.
+    void finish() { m_sink.flush(); }
+
+private:
+    Sink m_sink; // before m_writer, which is made with it
+    std::unique_ptr<Writer> m_writer;
+};
 
 // One calculation that gives no dimensions is bad data: nothing is written but the reason.
 void refuse(const Point &point, const PointTexts &row, const Notices &notices, std::FILE *err)
 {
     // A wave that propagates but has no dimensions failed in the arithmetic, so the cut-off advice
-    // below would mislead. dataError does not return on either path, so calculate never reaches
-    // begin() for such a point.
+    // below would mislead. dataError does not return on either path, so calculatePoint never
+    // reaches begin() for such a point.
     if (point.propagating)
         dataError("the calculation leaves the range of numbers for " + point.frequencyText
                   + " MHz and " + point.diameterText + " mm");
@@ -55,27 +60,35 @@
     dataError("no dimensions: give a frequency above the TE11 cut-off, or a wider can");
 }
 
-void calculate(const Request &request, Writer &writer, Sink &sink, std::FILE *err)
+// A lone point is checked before begin(), so a refusal leaves the output empty. Its notices
+// follow the data, in full.
+void calculatePoint(const Request &request, std::FILE *out, std::FILE *err)
 {
+    Answer answer(request, out);
     const Calculator calculator(request);
     Point point;
     PointTexts row(request);
-    // A lone point is checked before begin(), so a refusal leaves the output empty. Its notices
-    // follow the flush, in full.
-    if (request.sweep.axis == SweepAxis::None) {
-        calculator.compute(0, point);
-        row.fill(point);
-        const Notices notices(point, request);
-        if (!point.computed)
-            refuse(point, row, notices, err);
-        writer.begin();
-        writer.point(point, row, notices);
-        writer.end();
-        sink.flush();
-        for (const std::string &text : notices.texts(point, row))
-            writeMessage(err, "notice: " + text);
-        return;
-    }
+    calculator.compute(0, point);
+    row.fill(point);
+    const Notices notices(point, request);
+    if (!point.computed)
+        refuse(point, row, notices, err);
+    Writer &writer = answer.writer();
+    writer.begin();
+    writer.point(point, row, notices);
+    writer.end();
+    answer.finish();
+    for (const std::string &text : notices.texts(point, row))
+        writeMessage(err, "notice: " + text);
+}
+
+void calculateSweep(const Request &request, std::FILE *out, std::FILE *err)
+{
+    Answer answer(request, out);
+    Writer &writer = answer.writer();
+    const Calculator calculator(request);
+    Point point;
+    PointTexts row(request);
     // A sweep keeps going past points without dimensions and tallies its notices for one report at
     // the end. point and row are reused, so compute, fill and Notices must run in this order for
     // each index.
@@ -89,37 +102,50 @@
         writer.point(point, row, notices);
     }
     writer.end();
-    sink.flush();
+    answer.finish();
     count.report(calculator.count(), err);
+}
+
+void listBands(const Request &request, std::FILE *out)
+{
+    Answer answer(request, out);
+    answer.writer().bands();
+    answer.finish();
+}
+
+void findCans(const Request &request, std::FILE *out)
+{
+    Answer answer(request, out);
+    answer.writer().find(
+            {calc::tenthsWindow(request.lower, request.upper, *request.constants),
+             calc::rankCans(request.lower, request.upper, request.wall, *request.constants)});
+    answer.finish();
 }
 
 } // namespace
 
 int execute(const Request &request, std::FILE *out, std::FILE *err, Simulate simulate)
 {
-    if (request.task == Task::Simulate || request.task == Task::Tune)
-        return simulate(request, out, err);
-    Sink sink(out);
-    const auto writer = makeWriter(request, sink);
+    // Each case returns, so that a task without one cannot pass for success.
     switch (request.task) {
-    case Task::ListBands:
-        writer->bands();
-        break;
-    case Task::Find:
-        writer->find(
-                {calc::tenthsWindow(request.lower, request.upper, *request.constants),
-                 calc::rankCans(request.lower, request.upper, request.wall, *request.constants)});
-        break;
-    case Task::Calculate:
-        calculate(request, *writer, sink, err);
-        // calculate has already flushed, ahead of its notices.
-        return 0;
     case Task::Simulate:
     case Task::Tune:
-        break;
+    case Task::Pattern:
+        return simulate(request, out, err);
+    case Task::ListBands:
+        listBands(request, out);
+        return 0;
+    case Task::Find:
+        findCans(request, out);
+        return 0;
+    case Task::Calculate:
+        if (request.sweep.axis == SweepAxis::None)
+            calculatePoint(request, out, err);
+        else
+            calculateSweep(request, out, err);
+        return 0;
     }
-    sink.flush();
-    return 0;
+    throw Failure{kSoftwareError, "the request has a task without an answer"};
 }
 
 void holdClosedStandardStreams()
